When the folder the operator has typed is wrapped in double quotes, as Explorer's "Copy as path" produces it, the folder dialog opens at the home folder. It should open where the same path without the quotes would, so that the operator need not browse there again.

PastaInicialDoDialogo trims digitada, converts its separators and returns QDir::homePath() when the result is empty or not absolute. A double quote at the front makes QDir::isAbsolutePath answer false, because the text then begins with neither a drive letter nor a slash. A perfectly good path is therefore treated like a relative one. Both the main window and the validation page pass the raw text of a line edit to escolherPasta, so a pasted path probably arrives there with its quotes still on.

I want to remove the quotes before the separators are converted, in a small helper beside the other file-local one. The absolute-path check then sees the real path and needs no change. Loosening that check instead would let the quotes travel further into the path, where no folder would match. Removing every quote in the text would be simpler, but a quote inside a folder name is legal on some platforms, so only a matching pair around the whole text should go.

On Windows, the input "C:\Dados\2024" with its quotes currently becomes "C:/Dados/2024", still quoted, fails the check and gives the home folder. With the quotes removed it becomes C:/Dados/2024 and passes the check, exactly as the unquoted text does. The input "Dados" with quotes gives the home folder today and still does, because Dados is relative.

A lone quote needs care, since it both starts and ends the text; the length test leaves it alone, and it still leads to the home folder. An empty pair of quotes yields an empty text and the same result. Blanks are trimmed outside the quotes and again inside them, so a quoted path gets the same trimming as an unquoted one. A test should pin down a quoted existing folder, the same with blanks around the quotes, a quote at one end only, and an empty pair. Unquoted text is still only trimmed, so its results stay as they are.

@@ -26,6 +26,18 @@
     }
     // Nenhum, and any value outside the enum, gives a box with no icon.
     return QMessageBox::NoIcon;
+}
+
+// The typed text without the blanks around it and without one pair of double quotes enclosing it,
+// which is how Explorer's "Copy as path" delivers a folder. A quote at one end only is kept.
+QString SemAspasEmVolta(const QString& digitada)
+{
+    const QString texto = digitada.trimmed();
+    const QLatin1Char aspas('"');
+    // A lone quote both starts and ends the text, but it is not a pair.
+    if (texto.size() < 2 || !texto.startsWith(aspas) || !texto.endsWith(aspas))
+        return texto;
+    return texto.mid(1, texto.size() - 2).trimmed();
 }
 
 } // namespace
@@ -70,7 +82,8 @@
 
 QString PastaInicialDoDialogo(const QString& digitada)
 {
-    const QString texto = QDir::fromNativeSeparators(digitada.trimmed());
+    // Quotes left in place would make an absolute path look relative.
+    const QString texto = QDir::fromNativeSeparators(SemAspasEmVolta(digitada));
     // A relative text would be taken from wherever the program happened to start.
     if (texto.isEmpty() || !QDir::isAbsolutePath(texto))
         return QDir::homePath();
